The settings page registry repeats itself in two places. The page lookup and the embed lookup each spell out the same search and the same check for an empty factory. The two placeholder widgets each set up an equally wide margin and mark themselves with the same property by hand. A later adjustment to either rule can easily reach one copy and miss the other. Please state each rule once. Pages must still fall back to the built-in choice, embeds must still come back null when there is no widget, and both placeholders must keep their margins, contents and marking.

The registry has two lookups that follow the same rule. makePage searches pages_ for the category, checks that the iterator is not end() and that the std::function is not empty, and then calls the factory. makeEmbed does the same with embeds_, except that its factory also takes the argument string. The difference that matters is what happens when no widget results: makePage goes on to its switch, while makeEmbed hands the null back.

The placeholder functions have a similar overlap. Each creates a QVBoxLayout on its widget, passes one number four times to setContentsMargins, and sets the "placeholder" property to true near the end. The margin is 32 for a page and 12 for an embed card. The property is the part I care about most, because it is the common mark of a stand-in widget, and its name is a string literal written twice. A typo in one copy would still compile.

I want one function template for the lookup, which takes the map, the key and whatever arguments the factory needs. It returns the factory's widget, or null when the factory is absent, empty or declines. That return value is enough for both callers. makePage tests it and otherwise continues to the switch, and makeEmbed returns it directly. The fallback policy therefore stays in the member functions, where the two really differ, and only the shared search moves out.

An alternative is to merge the two maps or to give both factories one signature, since a page factory could simply ignore an argument string. I reject that because PageFactory and EmbedFactory are public types, and components register lambdas of both shapes through registerPage and registerEmbed. A private helper in an unnamed namespace leaves the header alone. The arguments go through as const references, which suits both signatures and copies neither the SettingsPageContext nor the string on the way to the factory.

For the placeholders, a second small helper takes the widget and a margin, creates the column, applies the margin to all four sides, sets the property and returns the column. I do not go further and build the contents there. The page holds a SettingsPageHeader and a stretch, while the card holds a styled QLabel that follows the theme, so a shared body would need switches that cost more than they save. The card's object name also stays in placeholderEmbed, because the page has none.

Two inputs show that the lookup keeps its results. Suppose pages_ maps SettingsCategory::general to a factory that returns null. Today the inner if fails and the switch creates a GeneralSettingsDetailView; with the helper, the null result fails the single if and the same switch case runs. Now suppose embeds_ has no entry for SettingsEmbed::mivorelIntegrationCard. Today makeEmbed skips its if and returns nullptr, and the helper returns nullptr for the same reason. The callers depend on that null: the Advanced page, for example, puts placeholderEmbed("Command Line Tool") in place of a missing command-line section.

One order does shift slightly. The "placeholder" property is now set before the header or label is added, instead of after it. Both widgets are still local to their function at that moment and have no parent, so whoever receives them finds the same property, margins and children as before. In placeholderEmbed the object name is still set first. An empty std::function also deserves attention, because calling one throws std::bad_function_call; the helper keeps the emptiness check ahead of the call, so such a registration still counts as no widget.

No caller has to change, since the signatures of the registry and of the two placeholder functions stay as they are. A test should pin down the three ways to get no widget, namely a missing entry, an empty factory and a factory that returns null, for a page and for an embed alike. It should also check that an embed factory receives its argument unchanged. For the placeholders, it is enough to check that the property is true on both and that the layout margins are 32 for the page and 12 for the card.

@@ -25,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace tarnwick::settings {
+
+namespace {
+
+// Asks the factory registered under `key`. Null means no factory, an empty one, or a factory that
+// declined; what follows from that is up to the caller.
+template<class Key, class Factory, class... Args>
+QWidget* widgetFromFactory(const std::map<Key, Factory>& factories, Key key, const Args&... args)
+{
+    const auto it = factories.find(key);
+    return it != factories.end() && it->second ? it->second(args...) : nullptr;
+}
+
+// Gives a placeholder its column, with the same margin on all four sides, and sets the property
+// that marks the widget as a placeholder.
+QVBoxLayout* placeholderColumn(QWidget* placeholder, int margin)
+{
+    auto* column = new QVBoxLayout(placeholder);
+    column->setContentsMargins(margin, margin, margin, margin);
+    placeholder->setProperty("placeholder", true);
+    return column;
+}
+
+} // namespace
 
 SettingsPageRegistry& SettingsPageRegistry::shared()
 {
@@ -78,9 +101,8 @@
 QWidget* SettingsPageRegistry::makePage(SettingsCategory category, const SettingsPageContext& context) const
 {
     // An empty factory, or one that returns null, falls through to the built-in page.
-    if (auto it = pages_.find(category); it != pages_.end() && it->second)
-        if (QWidget* page = it->second(context))
-            return page;
+    if (QWidget* page = widgetFromFactory(pages_, category, context))
+        return page;
     switch (category) {
     case SettingsCategory::general:
         return new GeneralSettingsDetailView(context);
@@ -112,20 +134,16 @@
 QWidget* SettingsPageRegistry::makeEmbed(SettingsEmbed embed, const SettingsPageContext& context,
                                          const std::string& argument) const
 {
-    if (auto it = embeds_.find(embed); it != embeds_.end() && it->second)
-        return it->second(context, argument);
-    return nullptr;
+    return widgetFromFactory(embeds_, embed, context, argument);
 }
 
 QWidget* placeholderPage(SettingsCategory category)
 {
     auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(32, 32, 32, 32);
+    auto* column = placeholderColumn(page, 32);
     const QString name = QString::fromStdString(std::string(title(category)));
     column->addWidget(new SettingsPageHeader(name, QString(), page));
     column->addStretch(1);
-    page->setProperty("placeholder", true);
     return page;
 }
 
@@ -133,13 +151,11 @@
 {
     auto* card = new QFrame;
     card->setObjectName("SettingsPlaceholder");
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(12, 12, 12, 12);
+    auto* column = placeholderColumn(card, 12);
     auto* label = new QLabel(name, card);
     label->setFont(textFont(TextStyle::body, QFont::DemiBold));
     label->setAccessibleName(name);
     column->addWidget(label);
-    card->setProperty("placeholder", true);
     SettingsTheme::follow(label, [label] {
         label->setStyleSheet(colorStyle(SettingsTheme::color(SettingsTheme::instance().colors().textColor)));
     });
